On AVX-512 processors, `weightedSumF32` still runs the AVX2 kernel, although the float dot product, axpy and the matrix tiles already use 512-bit registers. The weighted sum of float rows should use the full register width there too, for any column count, including counts that do not fill a register. Its contract stays as it is, and differences in the last bits from rounding are acceptable.

The table that `avx512Kernels()` returns mixes widths. `avx512DotF32`, `avx512Axpy`, `avx512Tile` and `avx512TileWide` are 512-bit, while the slot for `weightedSumF32` holds `avx2WeightedSum`. Whoever calls through that slot therefore gets 256-bit arithmetic on a processor that has just passed the `avx512f` check. The operation is `out[0..n) += sum of p[j] * (v + j * ldv)[0..n)`, which is one multiply-add per matrix element, so register width directly sets how many instructions it needs.

I add `avx512WeightedSum` and put it in that slot. It keeps a group of 64 columns in registers while all rows stream by, so `out` is loaded and stored once per group regardless of the row count. Building the operation from repeated `avx512Axpy` calls would also be 512 bits wide, but it would load and store `out` again for every row. Sixty-four floats fill four 512-bit registers, whereas they need eight 256-bit ones, so each row costs half as many multiply-adds for such a group.

Columns beyond the last full group need care, because `n` is arbitrary and nothing at or past `out + n` may be written. I handle them in steps of 16 with a mask. The mask is full while at least 16 columns remain, and otherwise it has one bit per remaining column. For `n = 100`, one group covers columns 0 to 63, two full steps cover 64 to 95, and a last step with mask `0x000f` covers 96 to 99. Masked loads do not touch the excluded elements, so the last row of `v` may end exactly at its last column. The intrinsics involved belong to AVX-512F, so the existing cpu check and the target attribute still suffice.

The arithmetic contract does not change. If one column of `out` holds 1, `p` is {2, 3} and `v` has 4 and 5 in that column, the result is 1 + 8 + 15 = 24 with either kernel. With `rows` equal to 0, the new kernel stores back what it loaded, and with `n` equal to 0 neither loop runs. Every column now goes through fused multiply-adds in row order, so values that are not exactly representable may differ in the last bits from the previous kernel, most likely in the leftover columns. The comment above the table lists which entries are 512-bit, so it has to name the weighted sum as well.

A test should compare this table entry with the one from `genericKernels()` within a small tolerance. Useful column counts are 1, 15, 16, 17, 63, 64, 65 and 100, with `ldv` larger than `n` and `out` starting from nonzero values, so that replacing instead of adding would be noticed. It should also place sentinel values after `out + n` and check that they survive, since a wrong mask would show up there first.

@@ -571,6 +571,37 @@
         y[i] += a * x[i];
 }
 
+// Columns in groups of 64 as in avx2WeightedSum, here in four registers.
+NOMEVA_AVX512 void avx512WeightedSum(const float* v, std::size_t ldv, std::size_t rows, const float* p, std::size_t n,
+                                     float* out)
+{
+    std::size_t c = 0;
+    for (; c + 64 <= n; c += 64) {
+        __m512 acc[4];
+        for (int i = 0; i < 4; ++i)
+            acc[i] = _mm512_loadu_ps(out + c + 16 * i);
+        for (std::size_t j = 0; j < rows; ++j) {
+            const __m512 pj = _mm512_set1_ps(p[j]);
+            const float* vj = v + j * ldv + c;
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i)
+                acc[i] = _mm512_fmadd_ps(pj, _mm512_loadu_ps(vj + 16 * i), acc[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            _mm512_storeu_ps(out + c + 16 * i, acc[i]);
+    }
+    // The last n % 64 columns go in steps of 16. The mask leaves out lanes past n, which are
+    // neither read nor written; for n = 100 the steps take 16, 16 and 4 columns.
+    for (; c < n; c += 16) {
+        const std::size_t left = n - c;
+        const auto mask = static_cast<__mmask16>(left >= 16 ? 0xffffu : (1u << left) - 1u);
+        __m512 acc = _mm512_maskz_loadu_ps(mask, out + c);
+        for (std::size_t j = 0; j < rows; ++j)
+            acc = _mm512_fmadd_ps(_mm512_set1_ps(p[j]), _mm512_maskz_loadu_ps(mask, v + j * ldv + c), acc);
+        _mm512_mask_storeu_ps(out + c, mask, acc);
+    }
+}
+
 bool hasAvx2()
 {
     // The processor data has to be set up before the queries; doing it again is harmless.
@@ -591,13 +622,14 @@
     return hasAvx2() ? &table : nullptr;
 }
 
-// Mixes widths: the float dot product, axpy and the two tiles are 512-bit and the rest are the
-// AVX2 versions, hence both checks. hasAvx2() goes first because it also prepares the data for the
-// avx512f query. dotRowsF32 stays on avx2DotF32, so it can round differently from dotF32.
+// Mixes widths: the float dot product, the weighted sum, axpy and the two tiles are 512-bit and the
+// rest are the AVX2 versions, hence both checks. hasAvx2() goes first because it also prepares the
+// data for the avx512f query. dotRowsF32 stays on avx2DotF32, so it can round differently from
+// dotF32.
 const KernelTable* avx512Kernels()
 {
     static const KernelTable table{"avx512",      avx2DotQ4_0,   avx2DotQ4_1,   avx2DotQ8_0,   avx2DotF16,
-                                   avx2DotQ4_0x4, avx2DotQ4_1x4, avx2DotQ8_0x4, avx2DotRows,   avx2WeightedSum,
+                                   avx2DotQ4_0x4, avx2DotQ4_1x4, avx2DotQ8_0x4, avx2DotRows,   avx512WeightedSum,
                                    avx512DotF32, avx512Axpy,  avx2Exp,     avx2Gelu,
                                    avx2Softmax, avx2SoftmaxColumns, kAvx512Rows, avx512Tile, avx512TileWide};
     return hasAvx2() && __builtin_cpu_supports("avx512f") ? &table : nullptr;
